The failed-run test compares only the bytes of the output and of the unprocessed-data file with what stood there before. A failed run that damaged its own parameter file or input, or an earlier output of another format, would pass, and so would one that changed a file's access rights. The test should hold these files to their old bytes and rights too, since users rely on them after a failure.

The test body reads two strings before the failing run, oldOutput and oldIgn, and compares them afterwards, each only when its setting says that the file was there. It writes p.par and in.dat just before the run and never looks at them again. Nothing compares access rights either. The test is called LeavesEveryExistingFileAndKeepsOnlyNewRows, so its name promises more than its checks deliver.

Instead of two more string variables, I take a list of what exists just before the run. old_files goes through the fixed names p.par, in.dat, in.IGN, out.wj2, out.xlsx and out.csv, and records name, bytes and mode for each one present. The list has to be taken after p.par and in.dat are written, otherwise it would hold the earlier run's versions or miss them, so it follows those two writes. Naming the three outputs outright, instead of using setting.output alone, also covers an output of another format. When the setting overwrites out.csv, the earlier run probably leaves an out.wj2 beside it, because the fixture's convert always writes that name. mode_of comes from the own_files.h support header and returns 0 for a missing file, so a deleted file fails the rights check even if its old bytes were empty.

One risk of a list built from existing files is that an absent file is silently not compared. Today a missing old output reads as an empty string, and the comparison still runs. To avoid weakening that, I assert before the run that the output exists exactly when setting.write is set, and that in.IGN exists exactly when setting.oldIgn is set. With those two assertions, the loop covers the old comparisons of both files. The checks for new files stay as they are: a new output exists only if failure.keepsNewRows, and a new in.IGN additionally needs no setting.write.

Suppose a failing run emptied in.dat. With the present checks the test still passes, provided the console, output and in.IGN are right. With the list, read("in.dat") gives an empty string against failure.input, and the check fails with in.dat in its message. Suppose instead that an old output came back with the same bytes but went from mode 0644 to 0600, as can happen when a temporary file is moved over it. The present comparison with oldOutput sees no difference, while the comparison of modes does.

The rights check is only as sharp as the modes the files happen to have: a replacement created with the same bytes and mode goes unnoticed. Setting unusual rights first would catch more, but it adds setup that this test does not otherwise need. I expect the program to satisfy the new checks, since its console text already states that the kept files are as they were and a failed run has no reason to write to its inputs.

@@ -94,6 +94,22 @@
   return (output.empty() ? ign : ign.empty() ? output : output + "と" + ign) + "は元のままです\n";
 }
 
+// A file that stands in the directory before the run, as the run must leave it.
+struct OldFile {
+  std::string name;
+  std::string bytes;
+  mode_t mode;
+};
+
+// Those that exist now of the files a setting may have: the two that a run
+// reads, the unprocessed-data file, and the outputs of every format.
+std::vector<OldFile> old_files(const TempDir& dir) {
+  std::vector<OldFile> files;
+  for (const char* name : {"p.par", "in.dat", "in.IGN", "out.wj2", "out.xlsx", "out.csv"})
+    if (dir.exists(name)) files.push_back({name, dir.read(name), mode_of(dir.file(name))});
+  return files;
+}
+
 TEST_P(FailedRun, LeavesEveryExistingFileAndKeepsOnlyNewRows) {
   const auto& [failure, setting] = GetParam();
   ConversionRun run;
@@ -110,24 +126,25 @@
   }
   if (setting.oldIgn) run.dir().write("in.IGN", "records of an earlier run");
   if (!setting.oldIgn && run.dir().exists("in.IGN")) std::remove(run.dir().file("in.IGN").c_str());
-  std::string oldOutput = run.dir().read(setting.output);
-  std::string oldIgn = run.dir().read("in.IGN");
+  ASSERT_EQ(run.dir().exists(setting.output), setting.write != nullptr);
+  ASSERT_EQ(run.dir().exists("in.IGN"), setting.oldIgn);
   run.dir().write("p.par", fixture::parameter_file(lines));
   run.dir().write("in.dat", failure.input);
+  const std::vector<OldFile> oldFiles = old_files(run.dir());
 
   ProcessResult result = run.run({"p.par", "in.dat", setting.output});
   EXPECT_EQ(result.status, 255);
   std::string console = cp932::to_utf8(result.output);
   std::string kept = kept_line(setting);
   EXPECT_EQ(console.substr(console.size() - std::min(console.size(), kept.size())), kept) << console;
-  if (setting.write) {
-    EXPECT_EQ(run.dir().read(setting.output), oldOutput);
-  } else {
+  for (const OldFile& old : oldFiles) {
+    EXPECT_EQ(run.dir().read(old.name), old.bytes) << old.name;
+    EXPECT_EQ(mode_of(run.dir().file(old.name)), old.mode) << old.name;
+  }
+  if (!setting.write) {
     EXPECT_EQ(run.dir().exists(setting.output), failure.keepsNewRows);
   }
-  if (setting.oldIgn) {
-    EXPECT_EQ(run.dir().read("in.IGN"), oldIgn);
-  } else {
+  if (!setting.oldIgn) {
     EXPECT_EQ(run.dir().exists("in.IGN"), failure.keepsNewRows && !setting.write);
   }
   EXPECT_TRUE(own_files(run.dir()).empty());
